The server cannot be told to listen on a link-local IPv6 address. Such an address is only meaningful together with its network interface, but `[fe80::1%eth0]:8080` is refused as not being an IP address. Please accept an interface name or interface number after a `%` inside the brackets, and make the socket address refer to that interface. The URL we give out should carry the interface in the form that URLs prescribe, `%25eth0`. An unknown interface, or an interface given with an address that is not link-local, should be refused with a message that says so.

A link-local IPv6 address, one in fe80::/10, can exist on several interfaces of the same machine at once. The kernel therefore needs to know which interface is meant, and `sockaddr_in6` has the field `sin6_scope_id` for that. The IPv6 branch of `Parse` fills in the family, the port and the address and then copies the structure into `socketAddress`, but it never sets the scope. On Linux, binding a link-local address with a scope of zero fails, so the user has to be able to name the interface in the text.

The usual notation is a percent sign and the zone after the address. With the present lines, `[fe80::1%eth0]:8080` passes the whole of `fe80::1%eth0` to `inet_pton`, which does not understand zones and does not return 1. The last branch then reports that "fe80::1%eth0" is not an IP address. That is misleading, because the address itself is fine and only the zone is unsupported.

I could replace `inet_pton` with `getaddrinfo`, which does understand zones. However, it brings its own error codes and a result list to free, and without the right flags it resolves host names as well. Splitting the zone off first and keeping `inet_pton` for the address is the smaller step. The split happens only when `bracketed` is true, so an IPv4 text with a percent sign still reaches `inet_pton` whole and is refused as it is today. I keep the zone in an optional string, because an empty zone, as in `[fe80::1%]:8080`, must be refused and not be mistaken for no zone at all.

For the lookup, `if_nametoindex` handles names and gives 0 when there is no such interface. A number should work too, since other network tools accept it. The name has to be tried first, because an interface can have a name made of digits alone. If the name is unknown, I parse the zone with `std::from_chars` under the same full-match rule as the port, and then ask `if_indextoname` whether that index exists. Index 0 is refused by the same check, because no interface has it. Names and numbers thus share one error message, and a mistyped interface is reported during parsing instead of as an obscure bind error later.

A zone on an address outside fe80::/10 should be a failure. Linux ignores the scope when it binds an ordinary address, so `[::%eth0]:8080` would look as if it were limited to eth0 while it in fact listened on every interface. Refusing it with a message about link-local addresses is more honest than accepting a zone that has no effect. Such texts are refused today as well, so no working input is lost.

The header describes `host` as written in a URL, and a bare percent sign is not valid there. RFC 6874 writes the separator as `%25` and percent-encodes zone characters outside the unreserved set. Common names such as `eth0`, `br-lan` or `eth0.100` pass through untouched, but an alias such as `eth0:1` contains a colon, so a small encoding helper is worthwhile. The serve command prints `Url()`, so it probably shows the encoded form without any change of its own. Whether other code compares `host` with what a client sends still has to be checked.

Suppose that `eth0` exists with index 2. With the new lines, `[fe80::1%eth0]:8080` gives the address `fe80::1`, a `sin6_scope_id` of 2 and the host `[fe80::1%25eth0]`. `[fe80::1%2]:8080` gives the same scope and the host `[fe80::1%252]`, which looks odd but is correct: `%25` is the separator and `2` is the zone. `[::1]:8080` has no zone, so its scope is not touched and its host remains `[::1]`.

The scope must be set before the `memcpy` into `socketAddress`, or it would be missing from the copy that is used for binding. One message changes slightly: for a bracketed text whose address part is wrong, such as `[foo%eth0]:80`, the final failure now quotes only `foo`, which is the part that is actually wrong. The port is still checked before any of this, so a text with a bad port and a bad zone reports the port.

Tests cannot rely on `eth0`, so they should obtain a real interface from `if_nameindex` and use both its name and its index. They should read `sin6_scope_id` back out of `socketAddress` and compare `host` with the encoded form. The refusals to pin down are an empty zone, zone `0`, an unknown name, and a zone on `::1`. A plain `[::1]:8080` should keep its host and a scope of zero.

@@ -1,10 +1,13 @@
 #include "web/ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace web {
 
@@ -19,6 +22,37 @@
   if (text.empty() || error != std::errc() || stop != end || value > 65535)
     return Failure{"\"" + whole + "\" has no port 0 to 65535 at its end"};
   return static_cast<std::uint16_t>(value);
+}
+
+// The index of the interface that a zone names, by its name ("eth0") or its number ("2").
+Result<unsigned> ParseZone(const std::string& zone, const std::string& whole) {
+  // An interface may have a name of digits alone, so the name is tried first.
+  if (const unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
+  unsigned value = 0;
+  char name[IF_NAMESIZE];
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, value);
+  if (zone.empty() || error != std::errc() || stop != end || if_indextoname(value, name) == nullptr)
+    return Failure{"\"" + whole + "\": there is no network interface \"" + zone + "\""};
+  return value;
+}
+
+// The zone as a URL has it after the address (RFC 6874): "%25", then the zone with every
+// character but letters, digits and "-._~" as %XX.
+std::string UrlZone(const std::string& zone) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "%25";
+  for (const char c : zone) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,6 +79,12 @@
   Result<std::uint16_t> number = ParsePort(port, text);
   if (!number) return Failure{number.Error()};
   if (addr == "localhost" && !bracketed) addr = "127.0.0.1";
+  // "fe80::1%eth0" is the address fe80::1 on the interface eth0; inet_pton takes no zone.
+  std::optional<std::string> zone;
+  if (const auto percent = addr.find('%'); bracketed && percent != std::string::npos) {
+    zone = addr.substr(percent + 1);
+    addr.resize(percent);
+  }
 
   ListenAddress out;
   out.port = *number;
@@ -60,10 +100,18 @@
   } else if (bracketed && inet_pton(AF_INET6, addr.c_str(), &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(out.port);
+    if (zone) {
+      // Elsewhere the system ignores the zone: "[::%eth0]:80" would listen on every interface.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+        return Failure{"\"" + text + "\": only a link-local address (fe80::/10) takes an interface"};
+      const Result<unsigned> index = ParseZone(*zone, text);
+      if (!index) return Failure{index.Error()};
+      v6.sin6_scope_id = *index;
+    }
     std::memcpy(&out.socketAddress, &v6, sizeof v6);
     out.socketAddressSize = sizeof v6;
     out.loopback = IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
-    out.host = "[" + addr + "]";
+    out.host = "[" + addr + (zone ? UrlZone(*zone) : "") + "]";
   } else {
     return Failure{"\"" + addr + "\" is not an IP address (give one such as 127.0.0.1, 0.0.0.0 or [::1])"};
   }
